The blitter tests check only part of what a draw must refuse. The one partial draw they try has a source shifted sideways, and they always pass one object, although the blitter documents parts of a surface and several objects as unsupported. They also draw only once per surface, right after creating it. Please also cover vertical source offsets, target offsets, equally narrowed rectangles and two objects. Show too that a surface drawn repeatedly follows its updated record, and that a draw is refused once its source memory is unmapped or its source surface destroyed.

The refusal table works by tampering with a Request and running it. What a row can express is therefore limited by the fields of Request and by how the run lambda turns them into a BlitObject. At present the only rectangle field is sourceX. The source y is a literal 0, the target x and y are literal zeros, both widths come straight from the surface definitions, and draw is always called with a count of 1.

That leaves documented refusals without a check. The status kBlitNotSupported in the blitter's header is described as covering scaling, parts of a surface and several objects. Scaling has its row, a part of a surface is tried only as a source x of 1, and several objects cannot be requested at all. A blitter that compared only the source x, or that drew the first object and ignored the second, could still pass these rows.

The narrowed case is the most interesting one. If both rectangles cover the left 32 pixels of surfaces that are 64 wide, nothing is scaled and every offset is zero. An implementation that only compares the two sizes and looks for non-zero offsets would accept it, and would then either copy too much or copy a part that it claims not to support. In the present lines the source width is always ToFixed(64), which is 4194304, unless the surface itself is changed. With a cut of 32 both widths become ToFixed(32), which is 2097152, while the surfaces stay 64 wide.

I extend Request rather than write separate tests for these refusals. The loop over the rows already pairs a tampering function with a description, and a new row gets the same treatment as its neighbours. The new fields default to zero offsets, no cut and a count of 1, so a request that leaves them alone produces the same rectangles and the same single object as now. For example, the existing sourceX row still gives a source x of 65536 in 16.16 fixed point, with y at 0 and the width at 4194304.

The count needs some care. Passing 2 along with the address of a single object would make the blitter read past it, should it look at the second one before refusing. So run builds an array of two identical objects and passes request.count. Both are valid on their own, which means the number is the only thing wrong with that row. I leave a count of zero out, because the header's description speaks of several objects and says nothing about none.

The second gap is about time, and the table cannot express it. run creates both surfaces, draws at most once and destroys them again, so the records and mappings at the draw are always those from creation. A real user of the library probably keeps surfaces for many frames, updates their records and unmaps memory in between. If the blitter remembered an address from creation or from an earlier draw, these tests would not notice.

The header suggests that this should work: a Surface there stores its bits, format and definition but no mapping, and mappings are kept in a separate map by GPU address. A draw therefore probably looks up the memory each time it runs. A test of its own suits this better than another hook in Request, because the sequence of steps is the point and several draws have to share the same pair of surfaces.

The sequence begins with a normal draw from memory filled with 1s, which must leave 6144 ones in the target. The source surface is then updated to describe a second buffer filled with 3s, and the next draw must leave 6144 threes. Drawing before the update matters, since it gives any remembered address the chance to be wrong. With a stale address the second draw would leave 6144 ones and no threes.

Next the second buffer is unmapped while the surface still describes it. The vector itself stays alive, so a blitter that wrongly went on reading would copy threes rather than crash, and the count would show it. I reset the target to 2s beforehand and expect all 8192 bytes to remain 2 after the refusal. Updating the surface back to the first buffer must then make drawing work again, which shows that a refused draw does not spoil the surface. Finally the source surface is destroyed, and a draw that names its id must fail and write nothing.

I compare refusals only with zero, as run's callers do with the sum of the creation statuses, instead of pinning particular codes. The order in which the blitter checks its arguments would have to be confirmed before exact codes could be expected. Resetting the target uses std::fill, so I include the algorithm header explicitly, which also covers the existing uses of std::count. No production code has to change for any of this.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "Blitter.h"
@@ -42,7 +43,9 @@
     // value names a surface that was not just created.
     struct Request {
         blit::SurfaceDef from, to;
-        uint32_t object = 0, sourceX = 0, configuration = blit::kConfigurationMask;
+        uint32_t object = 0, configuration = blit::kConfigurationMask;
+        // Where the rectangles start, what both lack in width, and how many objects: 1 or 2.
+        uint32_t sourceX = 0, sourceY = 0, targetX = 0, targetY = 0, cut = 0, count = 1;
         uint32_t createType = blit::kCreateYuv;
     };
     // Each row breaks one rule. For example, a stride of 1024 over 64 rows needs 65536 bytes, past
@@ -59,6 +62,11 @@
         {"an empty surface", [](Request& r) { r.from.width = r.to.width = 0; }},
         {"scaling", [](Request& r) { r.to.height = 32; }},
         {"a part of the source", [](Request& r) { r.sourceX = 1; }},
+        {"a lower part of the source", [](Request& r) { r.sourceY = 1; }},
+        {"a target moved to the right", [](Request& r) { r.targetX = 1; }},
+        {"a target moved down", [](Request& r) { r.targetY = 1; }},
+        {"equal parts of both", [](Request& r) { r.cut = 32; }},
+        {"several objects", [](Request& r) { r.count = 2; }},
         {"an unknown surface", [](Request& r) { r.object = 100; }},
         {"an unknown configuration", [](Request& r) { r.configuration = 0; }},
         {"an unknown code", [](Request& r) { r.to.code = 0x99; }},
@@ -76,14 +84,19 @@
         blit::BlitObject object{};
         object.sourceSurface = from + request.object;
         object.configuration = request.configuration;
-        object.source = {blit::ToFixed(request.sourceX), 0, blit::ToFixed(request.from.width),
+        object.source = {blit::ToFixed(request.sourceX), blit::ToFixed(request.sourceY),
+                         blit::ToFixed(request.from.width - request.cut),
                          blit::ToFixed(request.from.height)};
         // The target rectangle follows request.to, so a target height of 32 against a source of 64
         // asks for scaling.
-        object.target = {0, 0, blit::ToFixed(request.to.width), blit::ToFixed(request.to.height)};
+        object.target = {blit::ToFixed(request.targetX), blit::ToFixed(request.targetY),
+                         blit::ToFixed(request.to.width - request.cut),
+                         blit::ToFixed(request.to.height)};
+        // Twice the same, so that with a count of 2 only the number is wrong.
+        const blit::BlitObject objects[] = {object, object};
         // draw runs only when the summed creation status is zero.
         if (status == 0)
-            status = blit.draw(to, &object, 1);
+            status = blit.draw(to, objects, request.count);
         blit.destroySurface(from);
         blit.destroySurface(to);
         return status;
@@ -96,6 +109,45 @@
     EXPECT_EQ(run([](Request&) {}), 0);
     // A good draw copies exactly 6144 bytes, 4096 of luma and 2048 of chroma.
     EXPECT_EQ(std::count(target.begin(), target.end(), 1), 6144);
+}
+
+// Surfaces outlive a draw, so each draw goes by the records and mappings of its own time.
+TEST_F(BlitterTest, DrawsFromWhatIsThereAtTheTime) {
+    std::vector<uint8_t> other(8192, 3);
+    uint64_t otherGpu = 0;
+    ASSERT_EQ(blit.map(0, other.data(), other.size(), blit::kMapFlags, &otherGpu), 0);
+    const auto first = def(source, sourceGpu), second = def(other, otherGpu);
+    const auto onto = def(target, targetGpu);
+    uint32_t from = 0, to = 0;
+    ASSERT_EQ(blit.createSurface(&from, blit::kSourceBits, blit::kCreateYuv, &first), 0);
+    ASSERT_EQ(blit.createSurface(&to, blit::kTargetBits, blit::kCreateYuv, &onto), 0);
+    blit::BlitObject object{};
+    object.sourceSurface = from;
+    object.configuration = blit::kConfigurationMask;
+    object.source = object.target = {0, 0, blit::ToFixed(64), blit::ToFixed(64)};
+    const auto count = [&](int value) { return std::count(target.begin(), target.end(), value); };
+
+    EXPECT_EQ(blit.draw(to, &object, 1), 0);
+    EXPECT_EQ(count(1), 6144);
+    EXPECT_EQ(blit.updateSurface(from, blit::kSourceBits, blit::kUpdateYuv, &second), 0);
+    EXPECT_EQ(blit.draw(to, &object, 1), 0);
+    EXPECT_EQ(count(3), 6144);
+
+    // The surface still describes memory that the blitter no longer has.
+    std::fill(target.begin(), target.end(), 2);
+    EXPECT_EQ(blit.unmap(otherGpu), 0);
+    EXPECT_NE(blit.draw(to, &object, 1), 0);
+    EXPECT_EQ(count(2), 8192);
+    // The refusal does not spoil the surface.
+    EXPECT_EQ(blit.updateSurface(from, blit::kSourceBits, blit::kUpdateYuv, &first), 0);
+    EXPECT_EQ(blit.draw(to, &object, 1), 0);
+    EXPECT_EQ(count(1), 6144);
+
+    std::fill(target.begin(), target.end(), 2);
+    EXPECT_EQ(blit.destroySurface(from), 0);
+    EXPECT_NE(blit.draw(to, &object, 1), 0);
+    EXPECT_EQ(count(2), 8192);
+    EXPECT_EQ(blit.destroySurface(to), 0);
 }
 
 // A sanitizer's own page faults would count.
